When a gift holds two coin rewards, closing the gift panel sends the flying coins from the first one only. The second coin reward sits on screen and nothing leaves it, so it looks as if it never reaches the purse.

Coins should leave from each coin reward that is on show. The usual number of coins should be split between them roughly by amount, with at least one coin each. A gift with a single coin reward should look as it does now. So should one whose coin reward is not on show, where the coins leave from the panel itself.

CloseRun looks for a coin reward with a loop that stops at the first hit and keeps one index, coinAt. Everything after that rests on the index: the early exit tests coinAt < 0, src is read from items[coinAt], and a single MoneyMoveAnim call sends kCoinPieces coins from src to the purse. Nothing in this path can represent a second coin reward.

That is a gap because the panel shows up to two rewards, and RewardConfig is an ordered list that does not stop both of them from being coins. Take a gift with 300 coins in the first slot and 100 in the second. Today coinAt is 0, so all 20 pieces start at the first slot and none start at the second. The ledger is not at stake, since the caller books the rewards, but the animation tells the player that only one of the two rewards was collected.

The smallest fix would call MoneyMoveAnim once per coin reward with the full kCoinPieces each time. I decide against it. Two coin rewards would put 40 pieces on screen instead of 20, which doubles the objects and makes the same gift screen look twice as rich for no reason. Keeping the total at kCoinPieces and dividing it keeps the density of the effect, and anything that counts the pieces of one closing gift still finds the same number.

For the division I prefer the reward amounts over an even split, because num is at hand and the flight then says something true about the gift. Plain proportion has one flaw: with 10 and 1000 coins, 20 * 10 / 1010 is 0 in integer arithmetic, and MoneyMoveAnim makes nothing when num is below 1. The small reward would be ignored again, which is the very fault I want to remove. So each flight gets at least one piece, and the last flight takes whatever is left, which also absorbs the rounding. The 300 and 100 gift then gives 15 and 5, the 10 and 1000 gift gives 1 and 19, and a single coin reward gets all 20.

The amounts need some care. num is an int32_t, and multiplying it by 20 can overflow that type, so the arithmetic runs in int64_t. A num of zero or less would make the total zero or the shares meaningless. Counting such a reward as 1 keeps the divisor positive and still lets its slot send something, as it does today when it is the first coin reward.

Not every coin reward has a slot. The list can be longer than what is shown, the item template can be missing, or Close can come before Start has filled items. Today the start point falls back to the panel's own position if the chosen reward has no live item. I keep that fallback, but only for the case where no coin reward has a live slot: then one flight with all the pieces leaves from the panel. If at least one coin reward is on show, the ones without a slot add no flight of their own, because coins rising from the middle of the panel would match nothing the player sees. This also means that if the first coin reward has lost its item and the second still has one, the coins now leave from the second.

I put the planning in a file-local function that reads the panel's public members and returns the start points with their piece counts. PanelGift's declaration stays as it is, and the routine is left with a simple loop over the flights. An empty plan means there is no coin reward, so it replaces the coinAt < 0 test, and the root is still destroyed at once in that case or when there is no purse with an icon. The plan is made and used before the routine's first wait, so its positions cannot go stale in between.

The pieces of both flights have to end up in the one pieces vector. The rest of the routine probably uses that vector to decide when the last coin has landed, and leaving a flight out could let the canvas go while its coins are still in the air. Both flights also share the same layer, target and kCoinScale, so I read the purse position once before the loop.

A test should close a gift with coin rewards of 300 and 100 and count 15 pieces from the first slot and 5 from the second. Other cases worth pinning are 10 and 1000 giving 1 and 19, a coin beside a non-coin reward sending all 20 from the coin's slot, and a coin reward without a live item sending 20 from the panel. A gift with no coin reward should make no pieces at all.

@@ -1,6 +1,7 @@
 #include "menus/PanelGift.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,46 @@
 #include "platform/engine/ui/Image.h"
 
 namespace swish {
+
+namespace {
+
+// Coins leaving one place for the purse: the reward's amount and how many of
+// the flying pieces stand for it.
+struct CoinFlight {
+    Vector3 from;
+    int64_t amount = 0;
+    int pieces = 0;
+};
+
+// One flight for each coin reward on show, from its slot. When no coin reward
+// has a slot, a single flight leaves from the panel; without a coin reward
+// there is none. The flights share kCoinPieces by amount, at least one each.
+std::vector<CoinFlight> PlanCoinFlights(const PanelGift& panel) {
+    std::vector<CoinFlight> flights;
+    bool hasCoin = false;
+    const auto& list = panel.rewards.rewardItems;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].isCoin()) continue;
+        hasCoin = true;
+        if (i >= panel.items.size() || !panel.items[i]) continue;
+        flights.push_back({panel.items[i]->gameObject()->transform.position(), std::max<int64_t>(list[i].num, 1), 0});
+    }
+    if (hasCoin && flights.empty()) flights.push_back({panel.gameObject()->transform.position(), 1, 0});
+
+    int64_t total = 0;
+    for (const auto& f : flights) total += f.amount;
+    int left = PanelGift::kCoinPieces;
+    for (size_t i = 0; i < flights.size(); ++i) {
+        // The last flight takes what rounding left over.
+        const int after = static_cast<int>(flights.size() - i) - 1;
+        const int64_t share = after == 0 ? left : PanelGift::kCoinPieces * flights[i].amount / total;
+        flights[i].pieces = static_cast<int>(std::clamp<int64_t>(share, 1, left - after));
+        left -= flights[i].pieces;
+    }
+    return flights;
+}
+
+}  // namespace
 
 void PanelGift::Start() {
     GameObject* host = nodeItems ? nodeItems.get() : gameObject();
@@ -40,26 +81,23 @@
 }
 
 Routine PanelGift::CloseRun() {
-    int coinAt = -1;
-    for (size_t i = 0; i < rewards.rewardItems.size(); ++i)
-        if (rewards.rewardItems[i].isCoin()) { coinAt = static_cast<int>(i); break; }
+    const std::vector<CoinFlight> flights = PlanCoinFlights(*this);
     CoinNode* purse = CoinNode::instance.get();
     GameObject* root = destroyRoot ? destroyRoot.get() : gameObject();
     // Without an enabled purse there is nowhere to fly to.
-    if (coinAt < 0 || !purse || !purse->iconCoin) {
+    if (flights.empty() || !purse || !purse->iconCoin) {
         Destroy(root);
         co_return;
     }
-    Vector3 src = gameObject()->transform.position();
-    if (coinAt < static_cast<int>(items.size()) && items[coinAt]) src = items[coinAt]->gameObject()->transform.position();
     // The coins fly beside the panel, not inside it: a flight outlasts the
     // panel's second on screen, and a coin must not vanish mid-air.
     GameObject* layer = gameObject()->parent() ? gameObject()->parent() : gameObject();
     std::vector<Ref<GameObject>> pieces;
-    for (GameObject* o : UIController::MoneyMoveAnim(MoneyType::COIN, kCoinPieces, src,
-                                                     purse->iconCoin->gameObject()->transform.position(), layer,
-                                                     kCoinScale))
-        pieces.emplace_back(o);
+    const Vector3 purseAt = purse->iconCoin->gameObject()->transform.position();
+    for (const auto& f : flights)
+        for (GameObject* o : UIController::MoneyMoveAnim(MoneyType::COIN, f.pieces, f.from, purseAt, layer,
+                                                         kCoinScale))
+            pieces.emplace_back(o);
     float scale = Time::timeScale();
     if (scale > 0) co_await WaitSeconds(1.0f * scale);
     else co_await WaitNextFrame();
